Lua errors and C++ exceptions should stop leaking across the script manager's boundary. Today print, error, require's packaged searcher and CheckArgsCount can raise a Lua error while C++ strings are still alive, which leaks them where Lua leaves by longjmp. A path or byte provider that throws sends its exception through Loader. IsFuncExists on an undotted name and PushGlobalIndexToLua let an error from a metamethod of the globals table escape. Wanted: no such leaks, a throwing provider logged with its reason and treated as script not found, and both global accesses answering false when the metamethod raises.

The binding layer has a clear rule in its own header: a Lua error is never raised while C++ objects of the call are alive, and a C++ exception becomes a Lua error only after its catch block has ended. The hand-written functions here that Lua enters directly do not follow it. The searcher shows that the danger is known, because it resets `bytes` by hand before `lua_error`, with a comment that no destructor runs where the error leaves by longjmp. The string `name` in the same frame is still alive at that point, however, so it is leaked in exactly the case the comment describes.

`print` and `error` have the same problem in a more likely form. Both keep a `std::string text` and pass it to `JoinArgs`, which calls the global `tostring` with a plain `lua_call`. That call can run a script's `__tostring`, and any error raised there leaves straight through the frame that owns `text`. The `luaL_error` for a `tostring` that returns no string is also raised while `text` exists.

Take `print(a, t)`, where `a` is a 40-character string and `t` has a `__tostring` that indexes nil. Under the present lines the first turn appends the 40 characters to `text`, which typically puts them on the heap, and the second turn raises inside `lua_call`. With longjmp that buffer is never freed. Under the new lines the first argument has only been replaced by a Lua string in stack slot 1, so the error leaves nothing behind that C++ would have to destroy.

The obvious alternative for `JoinArgs` is `lua_pcall` followed by raising the error again. I reject it because a message handler further out would then build its traceback from the second raise, and the frames inside `__tostring` would be missing. It is better to do the whole join on the Lua stack: each argument is replaced by its `tostring` result, and a `luaL_Buffer` joins them with tabs. `lua_call` stays as it is, so an error still starts where it happened, and the text "must return a string to print" is unchanged.

After the join, the remaining work needs C++ objects again, because the logger gets a `std::string` and `error` appends a traceback. For that part I want one small helper, `RunGuarded`. It runs a body, turns a `std::exception` into a message on the Lua stack, and calls `lua_error` only once the body's objects and the exception are gone. A body that already has an error value on top of the stack answers `kRaise`. This is the same shape as the binder's `Guard`, which I cannot reuse directly because it expects a `CallSite` in the first upvalue.

The helper holds the body itself while it raises, so the body must have nothing to destroy. A `static_assert` on trivial destructibility enforces this: a lambda capturing `L` and a `const char*` passes, while one capturing a string by value does not compile. Without that check the next person to touch these functions could bring the leak back unnoticed.

The searcher then becomes simple. `luaL_checkstring` raises before any C++ object exists, so it stays outside the guarded body. Inside, `luaL_loadbuffer` leaves its message on top of the stack when the compile fails, and the body answers `kRaise`. A compile error therefore still makes `require` fail with the same message, and a missing script still yields the "no packaged script" string, so that `require` can go on to the next searcher.

Exceptions from the providers need a separate decision. `Loader` calls both `std::function` providers without a try block, and the class header promises that running files never throws. If the byte provider throws `std::runtime_error("bad archive")` for `ui/panel.lua`, the exception leaves `Loader` today, and when `require` started the call it even travels through Lua's frames. I want it caught in `Loader`, because that is the single function which `require` and, by the file's own header comment, `DoFile` go through.

With the new lines that input logs `loader ui/panel.lua lua file  faild: bad archive` at level 1, in the format already used for an empty path, and `Loader` answers none. The name is not entered in `fileList`, which matches today, since the throw skips the insert. A consequence to accept is that `require` then tries the remaining searchers instead of stopping at once. That is already what happens when the byte provider answers none, so I prefer it to a third kind of outcome.

The last gap is the globals table. `IsFuncExists` reads an undotted name with `lua_getglobal`, which uses normal indexing and can therefore run an `__index` metamethod. Scripts that forbid undeclared globals raise an error from it. When C++ makes the call outside any protected call, Lua goes to its panic function. When a script reaches it through the `script_util.cpp` binding, the error passes over the binder's C++ frames. A raw get would avoid this, but it would change the answer for functions that `__index` legitimately supplies. So I keep normal indexing and run it in a small C function under `lua_pcall`. An error counts as absent, and I do not log it, because such an error is simply that script's way of saying the name does not exist.

`PushGlobalIndexToLua` is the writing counterpart: `lua_setfield` on the globals can run `__newindex`. It gets the same treatment, but here a failure means that a value the caller wanted set was not set, so it is logged with the reason and the function answers false. The reload proxy uses it to set `OPEN_JUDGE_FUNCTION_EXIST` and gets true exactly as before unless the metamethod raises. The name is still one key, so "a.b" remains a global with that literal name.

`CheckArgsCount` holds the function name in a `std::string` while `luaL_error` formats its message. Copying the name onto the Lua stack and ending the string's scope first is enough. The message text and the position prefix stay the same, because the error is still raised by `luaL_error` from the same Lua call level.

`error` and the Debugger trace provider contain the same protected call of the script's `traceback`, down to the check for a string result. Since `EngineError` needs that code inside its guarded body, I move it into one function, `TracebackText`, that both use. A failing `traceback` still gives an empty text, and the main-thread check in the trace provider remains in front of it.

Tests should pin the visible results: `print` joining several arguments with tabs, an error inside `__tostring` reaching a surrounding `pcall`, and a `tostring` that returns nil producing the existing message. A throwing path provider and a throwing byte provider should each give none from `Loader`, a log line holding the exception's text, and no entry in `loadedFiles()`. With raising `__index` and `__newindex` metamethods on the globals, `IsFuncExists` and `PushGlobalIndexToLua` should answer false and leave `lua_gettop` unchanged. The leak itself is better watched by a leak checker on a platform where Lua unwinds by longjmp.

@@ -6,11 +6,17 @@
  * constructed. The constructor snapshots package.loaded, by which ClearLuaStack later tells
  * startup modules from reloadable ones. Start swaps print and error for logging versions and needs
  * a global Lua function named traceback.
+ *
+ * Lua enters this file through Searcher, EnginePrint and EngineError. They raise a Lua error only
+ * when none of their C++ objects is alive, since no destructor runs where Lua leaves by longjmp,
+ * and RunGuarded turns a C++ exception of theirs into a Lua error.
  */
 #include "engine/core/lua_script_mgr.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/lua_binder.h"
 #include "engine/foundation/instance_registry.h"
@@ -53,8 +59,40 @@
 // main thread; the trace provider compares against it before touching the state.
 std::thread::id g_main_thread;
 
-// Joins the arguments of print/error with tabs through the global tostring.
-bool JoinArgs(lua_State* L, std::string* out) {
+// What a body given to RunGuarded answers when it has left an error value on top of the stack.
+constexpr int kRaise = -1;
+
+// Runs the part of a Lua C function that needs C++ objects. The body answers its number of results
+// or kRaise. The Lua error is raised only here, after the body has returned and the exception, if
+// there was one, is destroyed. The body must not call anything that raises a Lua error itself.
+template <typename Body>
+int RunGuarded(lua_State* L, Body body) {
+  // The body is still alive when lua_error leaves, so it may capture pointers and numbers only.
+  static_assert(std::is_trivially_destructible_v<Body>,
+                "a guarded body may not capture objects that need a destructor");
+  int results = kRaise;
+  try {
+    results = body();
+  } catch (const std::exception& e) {
+    lua_pushstring(L, e.what());
+  }
+  if (results == kRaise) return lua_error(L);
+  return results;
+}
+
+// Replaces nothing and pops nothing: copies the string on top of the stack, or names the type of
+// any other value there (an error value need not be a string).
+std::string TopText(lua_State* L) {
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  if (s == nullptr) return std::string(luaL_typename(L, -1));
+  return std::string(s, len);
+}
+
+// Joins the arguments of print/error with tabs through the global tostring and leaves the joined
+// string on top of the stack. tostring may run a script's __tostring, and an error raised there
+// leaves this frame at once, so everything is kept on the Lua stack and no C++ object is used.
+void JoinArgs(lua_State* L) {
   // The whole stack counts as arguments, so a caller must pop its own temporaries first. The count
   // is taken before tostring is pushed; each turn then leaves the stack balanced, with tostring
   // back on top.
@@ -64,19 +102,47 @@
     lua_pushvalue(L, -1);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
-    size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    // Reached when a replaced tostring returns something that is neither a string nor a number;
-    // the callers turn it into a Lua error.
-    if (s == nullptr) return false;
-    if (i > 1) *out += '\t';
-    // Copied before the pop, because Lua owns the characters and may free them once the value
-    // leaves the stack.
-    out->append(s, len);
-    lua_pop(L, 1);
+    // Reached when a replaced tostring returns something that is neither a string nor a number.
+    if (lua_tostring(L, -1) == nullptr) luaL_error(L, "must return a string to print");
+    // The text takes the place of its argument, where Lua keeps it alive for the join below.
+    lua_replace(L, i);
   }
   lua_pop(L, 1);
-  return true;
+  luaL_Buffer joined;
+  luaL_buffinit(L, &joined);
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) luaL_addchar(&joined, '\t');
+    lua_pushvalue(L, i);
+    luaL_addvalue(&joined);
+  }
+  luaL_pushresult(&joined);
+}
+
+// The text of the script's global traceback function; empty when it is absent, fails or answers
+// something other than a string.
+std::string TracebackText(LuaScriptMgr& mgr) {
+  try {
+    auto r = mgr.LazyCallFuction("traceback", "");
+    if (r && !r->empty() && std::holds_alternative<std::string>((*r)[0])) {
+      return std::get<std::string>((*r)[0]);
+    }
+  } catch (const std::exception&) {
+    // A failing traceback leaves the caller's message alone.
+  }
+  return std::string();
+}
+
+// Called through lua_pcall with a name: reads that global by normal indexing, so an error from an
+// __index metamethod ends in the protected call.
+int ReadGlobal(lua_State* L) {
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// Called through lua_pcall with a name and a value: the same for writing and __newindex.
+int WriteGlobal(lua_State* L) {
+  lua_settable(L, LUA_GLOBALSINDEX);
+  return 0;
 }
 
 }  // namespace
@@ -124,14 +190,7 @@
     // Lua may not be entered from a second thread, so other threads get an empty trace instead of
     // a call into the state.
     if (mgr == nullptr || std::this_thread::get_id() != g_main_thread) return std::string();
-    try {
-      auto r = mgr->LazyCallFuction("traceback", "");
-      if (r && !r->empty() && std::holds_alternative<std::string>((*r)[0])) {
-        return std::get<std::string>((*r)[0]);
-      }
-    } catch (const std::exception&) {
-    }
-    return std::string();
+    return TracebackText(*mgr);
   };
 }
 
@@ -171,37 +230,47 @@
 std::optional<std::string> LuaScriptMgr::Loader(const std::string& name) {
   // Without a path provider the name itself serves as the path; an empty path from the provider
   // means the script was not found, and the name is then not recorded in fileList.
-  std::string path = PathProvider() ? PathProvider()(name) : name;
+  std::string path;
+  std::optional<std::string> bytes;
+  try {
+    path = PathProvider() ? PathProvider()(name) : name;
+    if (!path.empty() && BufProvider()) bytes = BufProvider()(path);
+  } catch (const std::exception& e) {
+    // A provider's exception ends here, because running files must not throw and require is
+    // called by Lua. The script counts as not found, and the reason goes to the log.
+    Debugger::LuaLog(1, "lua error\n   loader " + name + " lua file  faild: " + e.what());
+    return std::nullopt;
+  }
   if (path.empty()) {
     Debugger::LuaLog(1, "lua error\n   loader " + name + " lua file  faild: ");
     return std::nullopt;
   }
-  std::optional<std::string> bytes;
-  if (BufProvider()) bytes = BufProvider()(path);
   fileList.insert(name);
   return bytes;
 }
 
 int LuaScriptMgr::Searcher(lua_State* L) {
-  std::string name = NormalizeName(luaL_checkstring(L, 1));
-  std::optional<std::string> bytes;
-  {
+  // Raises for a bad argument, so it comes before any C++ object exists. Slot 1 keeps the
+  // characters alive for the body.
+  const char* requested = luaL_checkstring(L, 1);
+  return RunGuarded(L, [L, requested]() -> int {
+    std::string name = NormalizeName(requested);
+    std::optional<std::string> bytes;
     auto* mgr = LuaScriptMgr::GetInstance(0);
     if (mgr != nullptr) bytes = mgr->Loader(name);
-  }
-  if (!bytes) {
-    // Returning a string rather than a function tells require to go on to the next searcher; it
-    // shows the collected strings only if none of them finds the module.
-    lua_pushfstring(L, "\n\tno packaged script '%s'", name.c_str());
+    if (!bytes) {
+      // Returning a string rather than a function tells require to go on to the next searcher; it
+      // shows the collected strings only if none of them finds the module.
+      lua_pushfstring(L, "\n\tno packaged script '%s'", name.c_str());
+      return 1;
+    }
+    // A compile error of a found script is an error of require. Its message is on top of the
+    // stack and is raised once the name and the bytes are freed.
+    if (luaL_loadbuffer(L, bytes->data(), bytes->size(), ("@" + name).c_str()) != 0) {
+      return kRaise;
+    }
     return 1;
-  }
-  if (luaL_loadbuffer(L, bytes->data(), bytes->size(), ("@" + name).c_str()) != 0) {
-    // lua_error does not return, and where it leaves by longjmp no destructor runs, so the
-    // script's bytes are freed by hand first.
-    bytes.reset();
-    return lua_error(L);  // a compile error of a found script is an error of require
-  }
-  return 1;
+  });
 }
 
 // None means the chunk failed and was logged; an empty vector means it ran and returned nothing.
@@ -342,8 +411,11 @@
       found = lua_isfunction(L, -1);
     }
   } else {
-    lua_getglobal(L, name.c_str());
-    found = lua_isfunction(L, -1);
+    // Normal indexing, unlike the raw gets above, so an __index metamethod of the globals table
+    // may run. An error it raises, as in scripts that forbid undeclared globals, means absent.
+    lua_pushcfunction(L, &ReadGlobal);
+    lua_pushstring(L, name.c_str());
+    found = lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1);
   }
   // Restores the stack on every path, including the early break that leaves a parent and a
   // non-table value behind.
@@ -370,10 +442,19 @@
 
 bool LuaScriptMgr::PushGlobalIndexToLua(const std::string& name, bool val) {
   if (name.empty()) return false;
-  lua_pushboolean(L(), val);
+  lua_State* L = lua.L();
+  lua_pushcfunction(L, &WriteGlobal);
   // The name is one key and dots are not split: "a.b" sets a global with that literal name, not a
   // field b of a table a.
-  lua_setfield(L(), LUA_GLOBALSINDEX, name.c_str());
+  lua_pushstring(L, name.c_str());
+  lua_pushboolean(L, val);
+  // Protected, because a __newindex metamethod of the globals table may refuse the name.
+  if (lua_pcall(L, 2, 0, 0) != 0) {
+    std::string reason = TopText(L);
+    lua_pop(L, 1);
+    Debugger::LuaLog(1, "Set lua global " + name + " failed: " + reason);
+    return false;
+  }
   return true;
 }
 
@@ -448,30 +529,25 @@
   } else {
     lua_pop(L, 1);
   }
-  std::string text;
-  if (!JoinArgs(L, &text)) return luaL_error(L, "must return a string to print");
-  Debugger::LuaLog(4, text);
-  return 0;
+  JoinArgs(L);
+  return RunGuarded(L, [L]() -> int {
+    Debugger::LuaLog(4, TopText(L));
+    return 0;
+  });
 }
 
 // Unlike the standard error, this logs and returns, so the script carries on with the statement
 // after the call. A level argument is joined as text: error("x", 2) logs "x", a tab and "2".
 int LuaScriptMgr::EngineError(lua_State* L) {
-  std::string text;
-  if (!JoinArgs(L, &text)) return luaL_error(L, "must return a string to print");
-  auto* mgr = LuaScriptMgr::GetInstance(0);
-  if (mgr != nullptr) {
-    try {
-      auto r = mgr->LazyCallFuction("traceback", "");
-      if (r && !r->empty() && std::holds_alternative<std::string>((*r)[0])) {
-        text += std::get<std::string>((*r)[0]);
-      }
-    } catch (const std::exception&) {
-      // A failing traceback leaves the message alone.
-    }
-  }
-  Debugger::LuaLog(1, text);
-  return 0;
+  JoinArgs(L);
+  return RunGuarded(L, [L]() -> int {
+    // Copied before the traceback runs, while the joined string is still on top.
+    std::string text = TopText(L);
+    auto* mgr = LuaScriptMgr::GetInstance(0);
+    if (mgr != nullptr) text += TracebackText(*mgr);
+    Debugger::LuaLog(1, text);
+    return 0;
+  });
 }
 
 std::optional<std::string> LuaScriptMgr::GetString(lua_State* L, int pos) {
@@ -531,9 +607,13 @@
 bool LuaScriptMgr::CheckArgsCount(lua_State* L, int count) {
   int n = lua_gettop(L);
   if (n == count) return true;
-  std::string func = GetErrorFunc(L, 1);
+  {
+    // The name moves to the Lua stack, so that the C++ string is gone before the error is raised.
+    std::string func = GetErrorFunc(L, 1);
+    lua_pushstring(L, func.c_str());
+  }
   // Does not return; the false below only completes the function for the compiler.
-  luaL_error(L, "no overload for method '%s' takes '%d' arguments", func.c_str(), n);
+  luaL_error(L, "no overload for method '%s' takes '%d' arguments", lua_tostring(L, -1), n);
   return false;
 }
 
